The validation benchmarks never look at the verdicts they time. If a rule starts refusing good documents, or accepting bad ones, the run still prints a normal documents-per-second figure, although it then measures a different mix of work. The batch benchmark likewise ignores the status of the command-line checker, so even a read error passes as a valid timing.

A benchmark whose entries do not get their intended verdicts, or whose batch ends with an unexpected status, should be reported as failed, with a message naming the entry or the status. The timed work should stay essentially the same.

The timed loop in `por_item` hands each result to `benchmark::DoNotOptimize` and moves to the next entry. That call only keeps the compiler from discarding the work, so nobody looks at whether the document was accepted. The batch loop does the same with the return value of `executa_valida`. In both cases a wrong answer is timed exactly like a right one.

This matters because the verdict probably decides how much work is done. A rule that refuses at the first check has less to do than one that goes through all of them, and a refused cheque line also carries a message. If a change to the rules made them refuse every entry, the rate could well go up, and the run would look like an improvement. The comment above `CPFS` says that the list is meant to mix a rejected number with accepted ones, but nothing enforces that mix.

Take "52998224725", the first entry of `CPFS`, which is meant to pass. Under the present lines, `Valida_documento` could return false for it and the benchmark would still report items per second. Under the new lines, `confere` sees false where it expects true, calls `SkipWithError` with "deveria ser aceita: 52998224725", and `por_item` returns before its loop. For "52998224726", whose final check digit is wrong, the expectation is reversed: a true result gives "deveria ser recusada: 52998224726".

To know what to expect I need an intended verdict for each entry. The lists already have a regular shape, with the refused entry last and the others good, so I write that down as a rule above them and let `confere` rely on it. Pairing every string with a bool would be more explicit, but it would change the type of every list and the way the batch is assembled, for information that the position already gives. The cost is that someone who appends a good entry at the end gets a failure, but the message names an entry and the comment explains the convention.

I check the lists before the loop rather than inside it. A comparison in each iteration of `por_item` would add a branch to an operation that is probably very short, and so would disturb the figure being measured. Google Benchmark starts its clock when the range-based loop begins, so a pass over the list beforehand is not timed. The library may call the function several times while it settles on an iteration count, and then the check repeats, which is negligible for lists this small.

The rules do not share a result type. `Valida_documento` returns a bool, while `Regra_cmc7` returns a `ResultadoRegraCmc7` whose `situacao` can be `Vazia`, `Valida` or `Invalida`. Two small overloads of `aceito` reduce both to a bool, so `por_item` keeps its signature. I count only `Valida` as accepted. A blank line is also accepted by the rule as `Vazia`, but a cheque line in these lists that was read as blank would be a fault, so it must not pass for a good one.

The batch needs two checks. First, each source list goes through `Valida_linha`, where acceptance is the text "OK". This covers the step that decides by shape whether a line is a reader line, a typed line or a document, which the direct rule calls do not exercise. Second, the status of `executa_valida` is compared inside the loop. That function returns 0 when all lines are accepted, 1 when any is refused and 2 on a read error. The batch does contain refused lines: `i = 5` picks entry 2 of `CNPJS`, which is "11222333000182", the last of its three. So 1 is the only right status, and both 0 and 2 are failures.

Comparing one int per iteration is harmless here, because each iteration handles the whole batch of 10000 lines. Checking inside the loop also means that a failure in any iteration is caught, not just in a trial run. After `SkipWithError` the loop has to be left explicitly, hence the `break`. I keep `DoNotOptimize` on the status, stored in a plain int, so the timed work remains what it was apart from the comparison. I considered parsing the verdict lines in `out` as well, but the check through `Valida_linha` already ties each entry to its verdict without depending on how the output is laid out.

With correct rules, every benchmark should still run and report as before. To confirm the failure path, it is enough to change the last digit of a good entry temporarily and see that its list and the batch are both reported as errors naming that entry. For the status check, expecting 0 instead of 1 for a moment should produce "executa_valida devolveu 1, esperado 1" with the actual status in it, which shows that the comparison is reached.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// In each list below the last entry is the one the rules must refuse, and all the others must be
+// accepted. confere() relies on this order: add good entries before the last one.
+
 // The last entry is the first with its final check digit changed from 5 to 6, so a rejected number
 // is timed along with accepted ones.
 const std::vector<std::string> CPFS = {"52998224725", "11144477735", "12345678909", "52998224726"};
@@ -28,10 +31,36 @@
                                             "23704566.0189876545.201009876549",
                                             "34100012.0180001235.600123456782"};
 
+// Whether a rule's result means "accepted". A cheque line taken for a blank one (Vazia) does not
+// count: no list has blank lines.
+bool aceito(bool resultado) { return resultado; }
+bool aceito(const ResultadoRegraCmc7& resultado) {
+    return resultado.situacao == ResultadoRegraCmc7::Situacao::Valida;
+}
+
+// Checks that every entry gets its intended verdict: the last refused, the others accepted. On the
+// first that does not, marks the benchmark as failed, naming the entry, and returns false; the
+// caller must then return without timing anything.
+bool confere(benchmark::State& estado, const std::vector<std::string>& itens, auto&& valida) {
+    for (const auto& item : itens) {
+        const bool esperado = &item != &itens.back();
+        if (aceito(valida(item)) != esperado) {
+            const std::string motivo = esperado ? "deveria ser aceita: " : "deveria ser recusada: ";
+            estado.SkipWithError((motivo + item).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Times one validation per iteration, going round the list, so the figure is an average over its
 // mix of entries. `itens` must not be empty: the index wraps with a modulo by its size.
 // DoNotOptimize keeps the compiler from dropping a result nobody reads.
 void por_item(benchmark::State& estado, const std::vector<std::string>& itens, auto&& valida) {
+    // Before the loop, so the check is not part of the measured time.
+    if (!confere(estado, itens, valida)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : estado) {
         benchmark::DoNotOptimize(valida(itens[i]));
@@ -57,6 +86,12 @@
 void BM_ExecutaValidaLote(benchmark::State& s) {
     std::string entrada;
     const std::vector<const std::vector<std::string>*> fontes = {&CPFS, &CNPJS, &LEITORAS, &DIGITADAS};
+    // The same verdicts are due when the checker has to tell by itself what each line is.
+    for (const auto* lista : fontes) {
+        if (!confere(s, *lista, [](const std::string& l) { return Valida_linha(l, "1") == "OK"; })) {
+            return;
+        }
+    }
     constexpr int LINHAS = 10000;
     for (int i = 0; i < LINHAS; ++i) {
         // The remainder by 4 picks the list and the remainder by that list's size picks the entry:
@@ -69,7 +104,15 @@
         // streams is therefore part of the measured time.
         std::istringstream in(entrada);
         std::ostringstream out;
-        benchmark::DoNotOptimize(executa_valida(in, out, "1"));
+        int situacao = executa_valida(in, out, "1");
+        benchmark::DoNotOptimize(situacao);
+        // The batch has refused lines, so 1 is the only right status: 0 means they were accepted
+        // and 2 is a read error.
+        if (situacao != 1) {
+            const std::string motivo = "executa_valida devolveu " + std::to_string(situacao);
+            s.SkipWithError((motivo + ", esperado 1").c_str());
+            break;
+        }
     }
     // One iteration handles the whole batch, hence the factor: the reported rate is lines per
     // second, comparable with the single-item benchmarks.
